The setup and item decoders in the job code skip leading parameter bytes with hand-counted offsets and check lengths against totals that count those bytes again, so each layout is described twice and the two can drift apart. Both should walk the parameters from the first byte and judge the length by what was consumed. Accepted jobs, decoded values and faults must stay the same.

DecodeSetupJob describes its layout in three places: kSetupParameterLength says 8, `subspan(2)` skips the function byte and the reserved byte, and three U16 reads take the rest. A comment has to explain that the first number makes the other two safe. DecodeItemJob has the same habit: it checks for at least 2 bytes, indexes `pdu.parameters[1]` for the count, adds 2 to the expected size, and skips 2 again when it builds the reader. Nothing is decoded wrongly today, but the meaning of each 2 sits in comments or in the reader's head.

ByteReader already removes the need for this. A read past the end yields zero and marks the reader as failed, so a decoder can read its fields in order and check once afterwards. I start both readers at the first parameter byte and read the leading bytes by name. In the setup decoder the length rule becomes "no read failed and nothing is left", which makes kSetupParameterLength unnecessary. I could give the 2 a named constant instead, but the layout would still be stated once as a total and once as reads.

Checking after reading brings one hazard: a setup job of the wrong length would already have written into `job.setup` before being refused. Today the check comes first and leaves those fields alone. I therefore read into a local SetupParameters and assign it only once the check passes. Both conditions on the reader are needed, because Left returns 0 after a failed read, so testing Left alone would accept a truncated setup. The test that `pdu.data` is empty stays in the same condition.

For setup parameters F0 00 00 01 00 01 01 E0, both forms give 1, 1 and a PDU size of 480. With the last byte missing, the present code sees 7 instead of 8 and returns Fault::HeaderLength; the new code fails on the third U16 and returns the same fault. With one extra byte, Left is 1 and the fault is again HeaderLength. For an item job whose parameters are the single byte 04, the size check answers HeaderLength today. In the new form the count read fails and yields 0, so Failed has to be tested before the count, or the answer would turn into Fault::ItemCount. For a count of 2, the present code wants 2 + 2 * kItemAddressSize bytes in total, and the new code wants 2 * kItemAddressSize bytes left after the count. A count of 0 or above kMaxItems is still refused before the address length is compared.

The address loop can keep using `addresses` as it is, since the reader stands at the first address in both versions. Tests should pin down setup parameters one byte short and one byte long, an item job without a count byte, and a count of 0 with no addresses, each with its exact fault. It is also worth checking that a refused setup leaves `job.setup` untouched.

@@ -13,18 +13,19 @@
 namespace s7comm {
 namespace {
 
-constexpr size_t kSetupParameterLength = 8;
-
 Result DecodeSetupJob(const Pdu& pdu, Job& job) {
-    if (pdu.parameters.size() != kSetupParameterLength || !pdu.data.empty()) {
+    ByteReader in(pdu.parameters);
+    in.U8();  // the function byte
+    in.U8();  // reserved
+    SetupParameters setup;
+    setup.maxAmqCalling = in.U16();
+    setup.maxAmqCalled = in.U16();
+    setup.pduSize = in.U16();
+    // A failed reader also has nothing left, so both are asked.
+    if (in.Failed() || in.Left() != 0 || !pdu.data.empty()) {
         return Result::Bad(Fault::HeaderLength);
     }
-    // Skips the function byte and the reserved byte; the length check above guarantees that three
-    // 16-bit values remain.
-    ByteReader in(pdu.parameters.subspan(2));
-    job.setup.maxAmqCalling = in.U16();
-    job.setup.maxAmqCalled = in.U16();
-    job.setup.pduSize = in.U16();
+    job.setup = setup;
     return Result::Good();
 }
 
@@ -43,14 +44,14 @@
 }
 
 Result DecodeItemJob(const Pdu& pdu, Job& job) {
-    if (pdu.parameters.size() < 2) return Result::Bad(Fault::HeaderLength);
-    const size_t count = pdu.parameters[1];
+    ByteReader addresses(pdu.parameters);
+    addresses.U8();  // the function byte
+    const size_t count = addresses.U8();
+    // Asked before the count is judged: a missing count byte reads as 0.
+    if (addresses.Failed()) return Result::Bad(Fault::HeaderLength);
     if (count == 0 || count > kMaxItems) return Result::Bad(Fault::ItemCount);
-    // Example: two items need exactly 2 + 2 * kItemAddressSize parameter bytes, no more and no
-    // fewer.
-    if (pdu.parameters.size() != 2 + count * kItemAddressSize)
-        return Result::Bad(Fault::HeaderLength);
-    ByteReader addresses(pdu.parameters.subspan(2));
+    // The addresses fill the rest of the parameters exactly.
+    if (addresses.Left() != count * kItemAddressSize) return Result::Bad(Fault::HeaderLength);
     for (size_t i = 0; i < count; ++i) {
         if (const Result item = ReadItemAddress(addresses, job.items[i]); !item.Ok()) return item;
         job.itemCodes[i] = ItemCode(job.items[i]);
